The overlay tests let through faults that they are there to catch. The blink test adds up lit ticks over three periods, so a counter that restarts at 5 instead of 0 still gives the expected sum. The digits test reads outside its buffer when the terminator is missing, and its comparison ignores a write past the fourth character. The lower clamp is tried only at -3, the waiting flag outside CameraRun only in SecondStarts, and the blink's edges never with "Following...". These faults should fail clearly, and the present expectations should stay.

The blink test is the weakest of these checks. It runs 90 ticks, adds up the ticks on which statusText returns a text, and expects 3 * 14, which is 42. Inside the loop it only asserts that the counter is less than blinkPeriod. Neither check says that the counter goes back to 0, although the comment in the test relies on it going through 1 to 29 and then 0.

A wrong wrap shows the gap. Suppose wrapBlinkCounter returned 5 at 30. The first 29 ticks would take the counter through 1 to 29 with 14 of them lit. The next two rounds would run from 5 to 29, which is 25 ticks each, again with 14 lit. That makes 79 ticks and 42 lit ones. The remaining 11 ticks would take the counter from 5 to 15, and all of those values are dark. The sum is 42, every counter is below 30, and the present test passes although the blink has a period of 25 ticks.

With the new loop the same fault stops the test at step 30 of the first period, because the counter must equal step % blinkPeriod, which is 0, and it is 5. I make this an ASSERT_EQ and put it before the call of statusText, since every later tick would only repeat the failure. The exact value also implies the old upper bound, so the ASSERT_LT has nothing left to check. The correct counter passes through 1 to 29 and 0 in each period, as the comment already says.

I also count the lit ticks for each period instead of for the whole run, and compare each tick with counter > blinkThreshold. The threshold is 15, so values 16 to 29 are lit, and that gives 14. I keep the literal 14 for the count, because deriving it from the two constants would repeat the rule under test. A simpler choice would be a longer run with the same sum, but that only moves the point at which an error cancels out. Checking the value itself does not depend on such luck.

The wrap deserves a direct test as well. The header promises 0 at blinkPeriod and an unchanged counter otherwise. The status table cannot show that, because after d a null text looks the same for every dark value. The direct test takes every counter from 0 to 29 and expects it back, then expects 0 for 30. I leave out counters above 30. The drive tick moves the counter on by one and the display resets it at 30, so the tests need not decide what a value of 31 means.

The digits test has a different problem. Its buffer has framesPerSecondTextSize characters, which is four, and all of them start as x. For the rate 7 a correct function leaves "007" and the terminator, and EXPECT_STREQ passes. If the function left out the terminator, the buffer would hold 0, 0, 7 and x, with no zero inside the array. The comparison would probably find the difference at the fourth character, as the comment says, but EXPECT_STREQ expects a terminated string, and printing the failed value would read on past the array. The test would then have undefined behaviour exactly when it should report the fault.

There is also a fault that this test cannot report at all. A function that writes one character too many, behind a correct terminator, damages whatever lies after the array, and the comparison stops at the terminator. Growing the char array and keeping EXPECT_STREQ would make the missing terminator fail, provided that a zero follows somewhere, but it would still ignore the extra character.

So I use a std::string of eight x characters and compare all of it with the digits, the terminator and the four untouched x characters. For the rate 7 the expected value is "007", a zero character and "xxxx". Without the terminator the buffer is "007xxxxx", and with a stray zero in the fifth place it differs there. Both are ordinary failures, since std::string carries its length and can be printed with a zero in the middle. Passing data() gives the function a writable char pointer, which needs C++17. The headers already use inline constexpr variables, so that version is in use.

In the digits table, the upper clamp is tested on both sides of its limit, with 999 and 1000. The lower one has 0 and -3, so a clamp that begins one too low would go unnoticed. The rate -1 closes that, and the header says that negative values give "000".

The status table says that the waiting flag changes the text only in CameraRun, but outside that state it sets the flag after d only with SecondStarts. I set it in LeadParked and BothDrive too, where the expected text remains "Synchronize...". BothParked has no text expectation that I can rely on here, so I leave it out and say which states are tried in the comment. The same table tests the limits 15, 16 and 29 with "Synchronize..." but tries CameraRun only inside the lit or the dark half, so I use these three counters with "Following..." as well.

All of this stays within the tests, and the functions need no change. The expectations follow from the header comments and from the rules the tests already state, so a correct program should pass them. What matters for a reader of a failure is that it points to the cause. For that reason the loop names the period and the step in a SCOPED_TRACE, because a bare counter value would not tell which of the three periods went wrong.

@@ -19,23 +19,33 @@
 const DigitsCase digitsCases[] = {
     {"Zero", 0, "000"},          {"OneDigit", 7, "007"},  {"TwoDigits", 60, "060"},
     {"ThreeDigits", 305, "305"}, {"Largest", 999, "999"}, {"Thousand", 1000, "999"},
-    {"FarAbove", 12345, "999"},  {"Negative", -3, "000"},
+    {"FarAbove", 12345, "999"},  {"Negative", -3, "000"}, {"JustBelowZero", -1, "000"},
 };
 
 class FramesPerSecondTextTest : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(FramesPerSecondTextTest, ThreeDigitsWithLeadingZeros) {
-    // The x characters stand where the digits and the terminator belong. If the function left out
-    // the terminator, the fourth x would still follow the digits and the comparison would fail.
-    char text[framesPerSecondTextSize] = {'x', 'x', 'x', 'x'};
-    framesPerSecondText(GetParam().rate, text);
-    EXPECT_STREQ(text, GetParam().text);
+    // The x characters stand where the digits and the terminator belong, and in a guard behind
+    // them. The whole buffer is compared, with its length known, so a missing terminator and a
+    // character written behind it both fail here, and nothing reads outside the buffer.
+    const std::string guard(4, 'x');
+    std::string buffer = std::string(framesPerSecondTextSize, 'x') + guard;
+    framesPerSecondText(GetParam().rate, buffer.data());
+    EXPECT_EQ(buffer, std::string(GetParam().text) + '\0' + guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramesPerSecondTextTest, ::testing::ValuesIn(digitsCases),
                          [](const ::testing::TestParamInfo<DigitsCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// After d the status text is missing at every dark value alike, so only the counter itself shows
+// that it starts again at 0 and not at some other dark value.
+TEST(BlinkCounterWrap, ZeroAtThePeriodAndUnchangedBelowIt) {
+    for (int counter = 0; counter < blinkPeriod; ++counter)
+        EXPECT_EQ(wrapBlinkCounter(counter), counter);
+    EXPECT_EQ(wrapBlinkCounter(blinkPeriod), 0);
+}
 
 struct StatusCase {
     const char* name;
@@ -48,7 +58,9 @@
 
 // Before d the text shows whatever the counter and state are. After it, the text depends on the
 // counter: 15 is still dark, 16 is the first lit value, 29 the last, and 30 wraps to 0 and is dark
-// again. The waiting flag changes the text only in CameraRun.
+// again (that it is 0 and no other dark value is BlinkCounterWrap's to check). The same limits
+// hold for the text of CameraRun. The waiting flag changes the text only in CameraRun: set in
+// SecondStarts, LeadParked or BothDrive it makes no difference.
 const StatusCase statusCases[] = {
     {"BeforeDAtZero", false, 0, FreeLoop, false, "Press d to start"},
     {"BeforeDInTheDarkHalf", false, 15, FreeLoop, false, "Press d to start"},
@@ -60,6 +72,11 @@
     {"AfterDLastShown", true, 29, BothDrive, false, "Synchronize..."},
     {"AfterDWrapsAtPeriod", true, 30, BothDrive, false, nullptr},
     {"WaitingFlagOutsideCameraRun", true, 20, SecondStarts, true, "Synchronize..."},
+    {"WaitingFlagInLeadParked", true, 20, LeadParked, true, "Synchronize..."},
+    {"WaitingFlagInBothDrive", true, 20, BothDrive, true, "Synchronize..."},
+    {"FollowingAtThreshold", true, 15, CameraRun, false, nullptr},
+    {"FollowingFirstShown", true, 16, CameraRun, false, "Following..."},
+    {"FollowingLastShown", true, 29, CameraRun, false, "Following..."},
     {"Following", true, 20, CameraRun, false, "Following..."},
     {"Waiting", true, 20, CameraRun, true, "Waiting..."},
     {"WaitingInTheDarkHalf", true, 10, CameraRun, true, nullptr},
@@ -84,20 +101,26 @@
                          });
 
 TEST(StatusTextBlink, OnFourteenTicksOffSixteenInEveryPeriod) {
-    int shown = 0;
     int counter = 0;
     // Counting up before wrapping takes the counter through 1 to 29 and then 0, so a period meets
-    // each value once. Values 16 to 29 are lit, 14 of 30, which makes 42 lit ticks in the 90 of
-    // three periods.
-    for (int tick = 0; tick < 3 * blinkPeriod; ++tick) {
-        ++counter;  // the drive tick
-        counter = wrapBlinkCounter(counter);
-        shown += statusText(true, counter, FreeLoop, false) != nullptr;
-        // The wrapped counter must stay below the period at every tick, not just come out right in
-        // the sum.
-        ASSERT_LT(counter, blinkPeriod);
+    // each value once. Values 16 to 29 are lit, 14 of 30. Each period is counted by itself: one
+    // sum over all three can come out right with periods that are too short, when the ticks left
+    // over at the end are dark.
+    for (int period = 0; period < 3; ++period) {
+        int shown = 0;
+        for (int step = 1; step <= blinkPeriod; ++step) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", step " + std::to_string(step));
+            ++counter;  // the drive tick
+            counter = wrapBlinkCounter(counter);
+            // The exact value, before it is used: being below the period is not enough, since a
+            // wrap to 5 would be below it too.
+            ASSERT_EQ(counter, step % blinkPeriod);
+            const bool lit = statusText(true, counter, FreeLoop, false) != nullptr;
+            EXPECT_EQ(lit, counter > blinkThreshold);
+            shown += lit;
+        }
+        EXPECT_EQ(shown, 14) << "in period " << period;
     }
-    EXPECT_EQ(shown, 3 * 14);
 }
 
 }  // namespace
